In the school holiday window, users can load periods from an .ics file, but they cannot get rid of them again. Loading the wrong file, or a file for another state, leaves those periods in the calendar. Please let the user remove the periods taken from files from within this window. The user should first see which periods would go and confirm, with the safe answer preset, because this deletes data. Built-in and shipped dates must stay. The list and the main calendar should show the result immediately, and the action should be unavailable when nothing is stored.

The window offers one action besides the year field: the `load` button, whose handler calls `LoadFromFile`. When that returns true, the handler sets `changed`, refills the list for the year in `yearSpin` and calls `context.host.Redraw()`. Nothing in the window goes the other way. Once a file has been taken, its periods remain in the state's calendar and in the data folder, and the user has no counterpart to the import.

This matters because an import is easy to get wrong. The chooser has a filter for all files and accepts any file the user picks, and a file for the wrong state is as valid as one for the right state. The stored file holds only dates and a slot name per line, without the state, so nothing in it would later reveal the mistake. Loading a correct file replaces a stored period only when the slot is the same, so periods in other slots or years stay behind.

The building blocks for removal already exist. `SaveStoredSchoolHolidays` is declared to remove the file when it is given an empty list, and it returns false when it cannot write. `SchoolHolidayCalendar::WithStored` gives the same state and shipped periods with other stored periods. Calling it with an empty list therefore gives the calendar as it would be without any import, including shipped dates that a stored period had displaced. I do not need to build a calendar from scratch or reload the shipped file.

I remove all stored periods at once rather than only those of the year shown. The spin field offers a limited range of years, so a stored period outside that range could not be reached by a removal tied to the shown year without first moving the main calendar and opening the window again. A wrong file also commonly covers several years, and clearing it year by year would be tedious. The cost is that a user who wants to drop one year has to load the other files again, which I accept for a first version.

Since removal affects years that are not on screen, the question has to name what goes. `ShowFindings` already shows a heading, a scrolled list of lines and the buttons "Ja" and "Nein", and it takes a `SchoolHolidayImportMessage`, which is a plain record I can fill myself. Reusing it is better than `AskQuestion`, which takes a single text and would have to hold a list of unknown length without scrolling.

The one thing that does not fit is the preset answer. With `message.ask` set, `ShowFindings` makes `Gtk::RESPONSE_YES` both the default response and the focused button. For an import that is right, but the program's rule for message boxes is that questions which delete data start on "Nein". I therefore add a parameter `defaultsToNo` that is false unless given, so the call from `LoadFromFile` keeps starting on "Ja". The preset is computed once and used for both the default response and the focus, so the two cannot disagree.

Two values show the wording. A stored summer period from 20260803 to 20260914 becomes the line "Sommer 2026: 03.08.2026 - 14.09.2026", using `SchoolHolidayPeriodLabel` and `GermanDateOfCode`. A single day such as 20261118 in the slot "Buß- und Bettag" has equal first and last codes, so it is written once, as "Buß- und Bettag 2026: 18.11.2026". Full dates with the year are useful here because a Christmas break crosses into the next year.

The order of operations follows the import: write first, then replace the calendar. If `SaveStoredSchoolHolidays` fails, the state keeps its periods and the user sees `kSchoolHolidaysNotSaved`, whose text says that the dates could not be saved and that the previous ones stay. That is accurate for a failed removal too, so no new error text is needed. Replacing the calendar first would show a result that the next start of the program would undo.

The assignment goes into the same `state.schoolHolidays` object that `holidays` refers to, so the reference stays valid and `ShowYear` reads the new content. `WithStored` returns a new calendar by value, so the right-hand side is complete before the old content is overwritten.

Take a user whose state is Sachsen, with only a period for Sommer 2030 loaded from a file and nothing shipped for 2030. Today the window shows that period for 2030, and no control in it can make that year empty again. Afterwards, answering "Ja" to the new question makes the year 2030 empty, and `SchoolHolidayListFor` supplies the note for a year without dates. Answering "Nein" or closing the box makes `ShowFindings` return false, and everything stays as it is.

Both actions need the same follow-up: record the change, refill the shown year and repaint the calendar behind the window. I put that into one local lambda, `showChange`, and let it also set whether the remove button can be used. After a successful import the button becomes available if stored periods exist, and after a removal it is greyed out. Its state at opening comes from the same `StoredPeriods` helper, so an installation that never loaded a file shows it disabled from the start.

Disabling the button has a side effect on the keyboard. The user has just pressed it, so it probably holds the focus, and a disabled widget is a poor place for that. The handler therefore moves the focus to `yearSpin` before `showChange` runs. The new connection is also cut together with the other two after `window.run()`, because its lambda captures the same kind of locals by reference.

One limit deserves mention. `LoadStoredSchoolHolidays` skips lines that are damaged or that overlap the state's built-in table, so the question cannot name those, yet they go when the file is removed. The import plans from the same filtered list, so such lines probably do not survive an import either. If another running copy has emptied the file since the window opened, the list is empty and the removal returns without asking. The layout has room for the button: it runs from 1 to 21 units, and the year field begins at 22.5.

A test should pin down that after a confirmed removal the stored list is empty, the state's region is unchanged and built-in and shipped periods are still there. It should also check that "Nein" leaves both the file and the calendar alone, that a failed write does the same, and that the import question still starts on "Ja". `OpenSchoolHolidayWindow` should return true after a removal just as it does after an import, since the calendar has changed in both cases.

@@ -1,9 +1,11 @@
 /*
- * Shows a modal window with one year's school holiday periods, chosen with a year spin button, and
- * a button to import periods from an .ics file. ShowYear refills the list from the state's
- * calendar. LoadFromFile asks for a file, plans the import against the stored periods, shows the
- * findings and, if the user agrees, swaps the new calendar into the state. The window keeps a
- * reference to the state's calendar, so after an import the same references show the new periods.
+ * Shows a modal window with one year's school holiday periods, chosen with a year spin button, a
+ * button to import periods from an .ics file and a button to remove the imported periods again.
+ * ShowYear refills the list from the state's calendar. LoadFromFile asks for a file, plans the
+ * import against the stored periods, shows the findings and, if the user agrees, swaps the new
+ * calendar into the state. RemoveStored lists the stored periods and, if the user agrees, deletes
+ * them and swaps in the calendar without them. The window keeps a reference to the state's
+ * calendar, so after either change the same reference shows the new periods.
  * The signal handlers capture locals by reference and are disconnected before those locals go.
  */
 #include "calendar/gtk/SchoolHolidayListWindow.h"
@@ -20,6 +22,12 @@
 namespace sk {
 
 namespace {
+
+// The button that removes the periods taken from files, and the question it asks first.
+constexpr const char* kRemoveSchoolHolidaysButton = "Geladene löschen...";
+constexpr const char* kRemoveSchoolHolidaysQuestion =
+    "Die folgenden aus Dateien geladenen Ferientermine löschen? "
+    "Eingebaute und mitgelieferte Termine bleiben.";
 
 // The note covers years without dates; hiding it when empty keeps the list underneath visible.
 void ShowYear(const SchoolHolidayCalendar& holidays, int year, TextList& list, Gtk::Label& note) {
@@ -57,8 +65,10 @@
 }
 
 // The findings in a scrolled list under a heading; with `ask` the buttons
-// "Ja" and "Nein" (true for "Ja"), otherwise "OK".
-bool ShowFindings(Gtk::Window& parent, Units units, const SchoolHolidayImportMessage& message) {
+// "Ja" and "Nein" (true for "Ja"), otherwise "OK". A question starts on "Ja",
+// or on "Nein" with `defaultsToNo`, for questions that delete data.
+bool ShowFindings(Gtk::Window& parent, Units units, const SchoolHolidayImportMessage& message,
+                  bool defaultsToNo = false) {
     // The window is 6 units high for a heading alone and 24 when a list of lines follows.
     ModalWindow box(&parent, message.title, units, 80, message.lines.empty() ? 6 : 24);
     Gtk::Label heading(message.heading);
@@ -77,20 +87,58 @@
         NameForScreenReaders(view, message.title);
         box.Place(scroller, 1, 2.5, 78, 19);
     }
+    Gtk::ResponseType preset = Gtk::RESPONSE_OK;
     if (message.ask) {
         box.add_button("Ja", Gtk::RESPONSE_YES);
         box.add_button("Nein", Gtk::RESPONSE_NO);
-        box.set_default_response(Gtk::RESPONSE_YES);
+        preset = defaultsToNo ? Gtk::RESPONSE_NO : Gtk::RESPONSE_YES;
     } else {
         box.add_button("OK", Gtk::RESPONSE_OK);
-        box.set_default_response(Gtk::RESPONSE_OK);
-    }
+    }
+    box.set_default_response(preset);
     box.show_all();
-    // Focus starts on the default answer, "Ja" or "OK".
-    if (Gtk::Widget* def = box.get_widget_for_response(message.ask ? Gtk::RESPONSE_YES : Gtk::RESPONSE_OK))
-        def->grab_focus();
+    // Focus starts on the default answer: "Ja", "Nein" or "OK".
+    if (Gtk::Widget* def = box.get_widget_for_response(preset)) def->grab_focus();
     // Only "Ja" gives true; "OK", "Nein" or closing the window give false.
     return box.run() == Gtk::RESPONSE_YES;
+}
+
+// The periods taken from files, as the data folder holds them for the user's state.
+std::vector<SchoolHolidayPeriod> StoredPeriods(const AppState& state) {
+    return LoadStoredSchoolHolidays(state.userDataFolder, state.schoolHolidays.StateRegion());
+}
+
+// The question before the stored periods are removed, one line for each:
+// "Sommer 2026: 03.08.2026 - 14.09.2026", a single day with its one date.
+SchoolHolidayImportMessage DescribeRemoval(const std::vector<SchoolHolidayPeriod>& stored) {
+    SchoolHolidayImportMessage message;
+    message.title = message_titles::kQuestion;
+    message.heading = kRemoveSchoolHolidaysQuestion;
+    message.ask = true;
+    for (const SchoolHolidayPeriod& period : stored) {
+        std::string line = SchoolHolidayPeriodLabel(period) + ": " + GermanDateOfCode(period.dates.first);
+        if (period.dates.last != period.dates.first) line += " - " + GermanDateOfCode(period.dates.last);
+        message.lines.push_back(line);
+    }
+    return message;
+}
+
+// Shows the periods taken from files and, when the user agrees, deletes
+// them. True when the calendar changed.
+bool RemoveStored(WindowContext& context, Gtk::Window& parent) {
+    AppState& state = context.state;
+    const std::vector<SchoolHolidayPeriod> stored = StoredPeriods(state);
+    if (stored.empty()) return false;
+    if (!ShowFindings(parent, context.units, DescribeRemoval(stored), true)) return false;
+    // An empty list removes the file. If that fails, the state keeps its calendar, as after a
+    // failed import.
+    if (!SaveStoredSchoolHolidays(state.userDataFolder, {})) {
+        ShowMessage(&parent, message_titles::kError, kSchoolHolidaysNotSaved);
+        return false;
+    }
+    // Shipped periods that a stored one had displaced come back here.
+    state.schoolHolidays = state.schoolHolidays.WithStored({});
+    return true;
 }
 
 // Reads a file the user picks, shows what it holds and, when the user
@@ -142,6 +190,11 @@
     Gtk::Button load(kLoadSchoolHolidaysButton);
     window.Place(load, 36, 0.55, 17, 1.5);
 
+    // Only usable while there are periods taken from files.
+    Gtk::Button removeTaken(kRemoveSchoolHolidaysButton);
+    removeTaken.set_sensitive(!StoredPeriods(context.state).empty());
+    window.Place(removeTaken, 1, 0.55, 20, 1.5);
+
     // The note of a year without dates lies over the empty list.
     Gtk::Overlay overlay;
     const std::string heading = SchoolHolidayHeading(context.state.schoolHolidays.StateRegion());
@@ -165,19 +218,30 @@
     sigc::connection refill = yearSpin.signal_value_changed().connect(
         [&] { ShowYear(holidays, yearSpin.get_value_as_int(), list, note); });
     bool changed = false;
-    sigc::connection loadClicked = load.signal_clicked().connect([&] {
-        // A cancelled chooser, a refusal or a failed save leaves the list and `changed` untouched.
-        if (!LoadFromFile(context, window)) return;
+    // What follows once periods were taken or removed.
+    const auto showChange = [&] {
         changed = true;
         // Refills the year now shown, which need not be the opening year.
         ShowYear(holidays, yearSpin.get_value_as_int(), list, note);
+        removeTaken.set_sensitive(!StoredPeriods(context.state).empty());
         context.host.Redraw();  // the stripes behind this window
+    };
+    sigc::connection loadClicked = load.signal_clicked().connect([&] {
+        // A cancelled chooser, a refusal or a failed save leaves the list and `changed` untouched.
+        if (LoadFromFile(context, window)) showChange();
+    });
+    sigc::connection removeClicked = removeTaken.signal_clicked().connect([&] {
+        // "Nein" or a failed save leaves the list and `changed` untouched here too.
+        if (!RemoveStored(context, window)) return;
+        yearSpin.grab_focus();  // the clicked button is about to be greyed out
+        showChange();
     });
 
     yearSpin.grab_focus();
     window.run();
-    // Both handlers capture locals by reference, so they are cut before those locals are
+    // The handlers capture locals by reference, so they are cut before those locals are
     // destroyed.
+    removeClicked.disconnect();
     loadClicked.disconnect();
     refill.disconnect();
     return changed;
